polyfit accepts a single data set per call. When several channels are sampled at the same x positions, the caller has to loop over them in Python, and each call rebuilds and eliminates the same matrix from x.

As NumPy does, polyfit should also accept a two-dimensional y holding one data set per column, with as many rows as x has points. The result should then be a two-dimensional array with one column of coefficients per data set, highest power first. A one-dimensional y must keep giving the same vector of coefficients, and the existing length, degree and singularity errors must stay.

Today ulab_polyfit reads both x_in and y_in through vector_arg, so y is always a vec_t: one pointer and one length. Everything after that assumes a single right-hand side. The array b has n doubles, each sample adds pw[r] * y.v[i] to b[r], and solve_double turns b into one solution. A matrix y gets no further than vector_arg, which handles one-dimensional input.

This is wasteful because m depends on x and the degree alone. Its entries are sums of powers of x, and y only enters through b. Fitting four channels over the same x therefore takes four calls, and each call accumulates and eliminates an identical m. Gaussian elimination handles extra right-hand sides cheaply, since the same row swaps and the same factor f apply to every column of b.

I want to generalise b from a vector to an n x sets matrix stored row by row, and leave m alone. The simpler route would be to loop over the columns inside ulab_polyfit and call solve_double once per column. However, solve_double works in place and destroys m, so that loop would need a fresh copy of m for each column and would repeat the elimination. Passing the number of right-hand sides to solve_double avoids both.

To read y I add a small struct, samples_t, with the data pointer, the number of points n, the number of data sets and the number of dimensions. For a two-dimensional array, n comes from shape[2] and sets from shape[3], because shapes are right-aligned in four slots. Any other array goes to vector_arg, so one-dimensional input becomes a single data set and unsupported dimensions are still refused there. Keeping the field name n means the check of x.n against y.n needs no change and now compares x with the rows of y.

The elements can be indexed directly as y.v[i * y.sets + j]. ulab_as_float returns a float array that is contiguous, copying when the input is not one already. A transposed or sliced matrix therefore arrives in row-major order, and a caller who keeps channels in rows can pass the transpose. Integer matrices are converted by the same call.

In solve_double the pivot choice, the singularity test and the updates of m stay as they are. The swap of b[col] and b[piv] becomes a swap of two whole rows of b, and the update by f runs across the row. Back substitution computes each unknown once per column, reading the rows of b below r that are already solved. With nrhs equal to 1, each index reduces to the present one and the operations happen in the same order, so a one-dimensional y goes through the same arithmetic as today.

Take x of 0, 1 with y of 1, 3 and degree 1. Under the present lines m has rows 2, 1 and 1, 1, and b is 4, 3. Elimination uses f of 0.5, which leaves 0.5 in the lower corner of m and 1 in b[1]. The slope is then 2 and the constant 1, and the result is the vector 2, 1. The new lines compute exactly the same values with one column.

Now take the same x with a y whose rows are 1, 5 and 3, 4, so the second data set is 5, 4. The present code cannot fit this in one call. Under the new lines b has rows 4, 9 and 3, 4. The same f turns the second row of b into 1, -0.5, and back substitution gives slopes 2 and -1 with constants 1 and 5. The result has rows 2, -1 and 1, 5: the first column is the first fit, and the second column is the line 5 - x.

The shape of the result follows the number of dimensions of y, not the number of data sets. A y of shape (5, 1) gives a result of shape (deg + 1, 1), while a y of length 5 gives a plain vector. Deciding by sets == 1 instead would collapse a one-column matrix into a vector, and code that indexes the result by column would break when it happens to have a single channel. ulab_new takes the dimension count and the shape, so one call covers both cases.

The size of b stays bounded. The degree check guarantees that n is at most the number of points, so n * y.sets is never more than the number of elements y already holds, and the product cannot overflow. m_new checks the byte size on top of that. A y with no columns leaves the loops over j with nothing to do, and the result should simply be a matrix with no columns. The singularity error depends on m alone, so repeated x values fail for all data sets together, which is right because they share x.

The comments need care too. The one above solve_double describes b as a single vector, and the one on back substitution speaks of b[k] as a solved unknown. Both have to speak of rows of b. The worked example in the comment on the normal equations remains valid for one data set, so I keep it and say how further columns fit in.

Tests should pin the example above, and a second one that forces a row swap. With x of 2, 3 and degree 1, m has rows 2, 5 and 5, 13, so the pivot is the second row. A y with rows 1, 5 and 3, 4 should then give approximately 2, -1 and -3, 7. Further cases are a matrix result compared column by column with separate one-dimensional fits, a transposed y, a one-column y that keeps two dimensions, and a y whose row count differs from the length of x, which must still raise the present TypeError.

@@ -164,8 +164,9 @@
 }
 
 // Solves the n x n system m * c = b in place by Gaussian elimination with
-// partial pivoting; false when the matrix is singular.
-bool solve_double(double* m, double* b, size_t n) {
+// partial pivoting; false when the matrix is singular. b is an n x nrhs matrix
+// stored row by row, and each of its columns is a right-hand side of its own.
+bool solve_double(double* m, double* b, size_t n, size_t nrhs) {
     for (size_t col = 0; col < n; ++col) {
         // The row with the largest absolute value in this column becomes the pivot, which avoids
         // dividing by a zero or needlessly small element while a larger one is available.
@@ -179,7 +180,9 @@
         for (size_t k = 0; k < n; ++k) {
             std::swap(m[col * n + k], m[piv * n + k]);
         }
-        std::swap(b[col], b[piv]);
+        for (size_t j = 0; j < nrhs; ++j) {
+            std::swap(b[col * nrhs + j], b[piv * nrhs + j]);
+        }
         for (size_t r = col + 1; r < n; ++r) {
             // The factor is taken before the inner loop, whose first pass overwrites m[r * n +
             // col].
@@ -187,25 +190,49 @@
             for (size_t k = col; k < n; ++k) {
                 m[r * n + k] -= f * m[col * n + k];
             }
-            b[r] -= f * b[col];
-        }
-    }
-    // Back substitution from the last row up: b[k] for k > r already holds solved unknowns, so b
-    // turns into the solution. Testing r before decrementing it lets the unsigned index reach row
-    // 0 and stop.
+            for (size_t j = 0; j < nrhs; ++j) {
+                b[r * nrhs + j] -= f * b[col * nrhs + j];
+            }
+        }
+    }
+    // Back substitution from the last row up: row k of b for k > r already holds solved unknowns,
+    // so b turns into the solutions, one per column. Testing r before decrementing it lets the
+    // unsigned index reach row 0 and stop.
     for (size_t r = n; r-- > 0;) {
-        double s = b[r];
-        for (size_t k = r + 1; k < n; ++k) {
-            s -= m[r * n + k] * b[k];
-        }
-        b[r] = s / m[r * n + r];
+        for (size_t j = 0; j < nrhs; ++j) {
+            double s = b[r * nrhs + j];
+            for (size_t k = r + 1; k < n; ++k) {
+                s -= m[r * n + k] * b[k * nrhs + j];
+            }
+            b[r * nrhs + j] = s / m[r * n + r];
+        }
     }
     return true;
+}
+
+// The y values of a fit: n points of each of `sets` data sets, as contiguous floats with the values
+// of one point next to each other.
+struct samples_t {
+    const float* v;
+    size_t n, sets;
+    // 1 or 2, as the caller passed it; the result of the fit gets the same number.
+    size_t ndim;
+};
+
+// A matrix holds one data set per column, a vector is a single data set. vector_arg refuses
+// anything else.
+samples_t samples_arg(qx_obj_t o) {
+    ulab_ndarray_t* a = ulab_as_float(o);
+    if (a->ndim == 2) {
+        return samples_t{reinterpret_cast<const float*>(a->data), a->shape[2], a->shape[3], 2};
+    }
+    vec_t v = vector_arg(a);
+    return samples_t{v.v, v.n, 1, 1};
 }
 
 qx_obj_t ulab_polyfit(qx_obj_t x_in, qx_obj_t y_in, qx_obj_t deg_in) {
     vec_t x = vector_arg(x_in);
-    vec_t y = vector_arg(y_in);
+    samples_t y = samples_arg(y_in);
     qx_int_t deg = qx_obj_get_int(deg_in);
     if (x.n != y.n) {
         qx_raise_TypeError(QX_ERROR_TEXT("expected x and y to have same length"));
@@ -221,10 +248,12 @@
     }
     size_t n = static_cast<size_t>(deg) + 1;
     double* m = m_new<double>(n * n);
-    double* b = m_new<double>(n);
-    // Accumulates the normal equations: m[r][c] sums x^(r+c) and b[r] sums x^r * y. Points (0, 1)
-    // and (1, 3) with degree 1 give rows 2, 1 and 1, 1 with b of 4, 3, solved by constant 1 and
-    // slope 2.
+    // n is at most y.n here, so this product stays within the number of elements of y.
+    double* b = m_new<double>(n * y.sets);
+    // Accumulates the normal equations: m[r][c] sums x^(r+c) and b[r][j] sums x^r * y for data set
+    // j. Points (0, 1) and (1, 3) with degree 1 give rows 2, 1 and 1, 1 with b of 4, 3, solved by
+    // constant 1 and slope 2. Further data sets add columns to b and leave m as it is, since m
+    // depends on x alone.
     for (size_t i = 0; i < x.n; ++i) {
         double pw[33];
         pw[0] = 1;
@@ -235,18 +264,24 @@
             for (size_t c = 0; c < n; ++c) {
                 m[r * n + c] += pw[r + c];
             }
-            b[r] += pw[r] * y.v[i];
-        }
-    }
-    if (!solve_double(m, b, n)) {
+            for (size_t j = 0; j < y.sets; ++j) {
+                b[r * y.sets + j] += pw[r] * y.v[i * y.sets + j];
+            }
+        }
+    }
+    if (!solve_double(m, b, n, y.sets)) {
         qx_raise_ValueError(QX_ERROR_TEXT("polyfit: the points do not determine the polynomial"));
     }
-    float* out;
-    ulab_ndarray_t* r = new_vector(n, &out);
+    // A vector y uses only the first entry of shape; a matrix of one column still gives a matrix.
+    const size_t shape[2] = {n, y.sets};
+    ulab_ndarray_t* r = ulab_new(ULAB_FLOAT, y.ndim, shape);
+    auto* out = reinterpret_cast<float*>(r->data);
     for (size_t k = 0; k < n; ++k) {
-        // b holds the constant term first. Reversing it puts the highest power first, the order
-        // ulab_polyval takes.
-        out[k] = static_cast<float>(b[n - 1 - k]);
+        // b holds the constant terms in its first row. Reversing the rows puts the highest power
+        // first, the order ulab_polyval takes.
+        for (size_t j = 0; j < y.sets; ++j) {
+            out[k * y.sets + j] = static_cast<float>(b[(n - 1 - k) * y.sets + j]);
+        }
     }
     return r;
 }
